Masks do not hold for display objects handled by scripts. The mouse finds an object even at a point where its mask hides it, so clicks and rollovers reach things the user cannot see. This should hold both for masks placed by the timeline and for masks set by a script while they are on the stage. Adding children also disturbs timeline masks: a child inserted among masked objects pushes the topmost out from under the mask, and a child added at the end can land inside the masked depths. Masked objects should stay masked, and a child added at the end should come out above them.

The walk in hitIn goes through a container's list from the greatest depth down and skips entries that are invisible, unloading or masks themselves. That last test is the only notice it takes of masks. An entry with a non-zero clipDepth is passed over as a target, but nothing asks whether the point lies inside the area it covers, so the objects above it are tested as if no mask existed.

There are two kinds of mask to deal with. A timeline's mask is an entry in the same list, and its clipDepth gives the last depth it covers. A script's mask is a separate clip that the masked entry refers to through its weak pointer mask, and it may stand anywhere in the tree. The shared HitTester documents that an object under a mask is hit only where its mask is, so the scripts' walk is the place that departs from the rule.

Take a timeline mask at depth 3 with clipDepth 10, a sprite at depth 4, and a point that is inside the sprite but outside the mask. Today the walk reaches depth 4 first, finds the sprite visible and goes into it, so the sprite or something in it can become the target. Under the new walk the mask is tested beforehand and does not cover the point, so depths 4 to 10 are recorded as hidden. The sprite is skipped, and whatever lies visibly behind it gets its turn.

The direction of the walk decides the shape of the solution. A mask stands below the objects it covers, so a top-down walk meets it only after it has already dealt with them. I could search downwards for a mask at each object, but that would test the same mask repeatedly. A single pass before the walk that collects the ranges of hidden depths tests each mask once and leaves the order of the walk as it is.

Handing the whole question to hitsList is not an alternative. It answers only whether something in a list is hit, while this walk has to name the node and respect mouseEnabled and mouseChildren on the way. I therefore keep the walk and use the tester just for the question of whether a mask covers the point.

One detail needs care when asking that question. The tester's rule is that masks themselves are never hit, and hitsObject may well apply it to an entry with clipDepth set. So clipCovers asks about a copy of the entry whose clipDepth and isMask are cleared. The copy is cheap enough for one mouse event, and changing the real entry temporarily would be fragile, because the renderer reads the same list.

For a script's mask the point has to be expressed in the mask's own coordinates, which can be unrelated to those of the masked object. InputDispatcher already offers toStage for a timeline, and taking the stage point back through that matrix gives the local point. The mask covers the point if its own drawing is hit or if something on its list is hit. Both are needed, since a mask drawn by a script may have no children at all, and a mask from the library may have no drawing.

If the weak pointer has expired, the mask no longer exists and the object counts as unmasked. If the mask is alive but off the stage, toStage has no matrix to give, so there is no reliable place to test. I let the object be hit in that case, which is what happens today. Refusing it would make an object unreachable merely because a script has not added its mask yet.

Both tests come before the branch for sprites. A hidden container is therefore skipped together with its children and its own drawing, and the recursion needs no extra parameter to carry masks down. An entry without a sprite, for which the container answers, gets the same treatment. Masks deeper inside are handled when the recursion reaches their list.

The second half of the problem is in attachNode. When a child is inserted before another, every entry at or above that depth moves up by one, but a mask's clipDepth keeps its old value. With a mask at 3 that covers up to 5 and objects at 4 and 5, inserting at depth 4 moves the objects to 5 and 6. The mask still ends at 5, so the object now at 6 has slipped out of it. Honouring clipDepth for the mouse without repairing this would merely make the mouse agree with a wrong range.

The new rule is that a mask whose last covered depth is at or above the insertion depth has that depth raised by one. In the example clipDepth becomes 6 and both old objects stay covered, as does the new child below them. If the insertion is at a depth beyond the mask's range, clipDepth is left alone. If the mask itself moves up, its range moves with it. The field is a 16-bit Depth, so a mask that already covers up to the largest value is left there, since raising it would wrap round to 0 and turn the mask into an ordinary object.

Adding at the end has a related flaw. The new depth is one more than the greatest depth in use, which says nothing about how far a mask reaches. With a mask at 3 that covers up to 10 and one object at 4, the child gets depth 5 and falls under the mask although it was meant to go on top. The new lines also consider the clipDepth of each mask, so the child gets 11. For a list without timeline masks the result is the same as now: depths 1 and 4 still give 5, and an empty list still starts at 1. I leave entries with a clipDepth of 0 out of this comparison, so that a list holding only negative depths does not change either.

The signatures of attachNode and hitIn stay as they are, so addChildAt and similar callers need no change. What scripts can notice is that mouse events no longer arrive through a masked-out area, and that a child added at the end may be given a greater depth than before. The order of children is not affected, because only the size of the gap changes.

Tests should press at a point inside and at a point outside a timeline mask, with an object behind the masked one, and check the target of each press. The same pair is worth having for a script's mask that stands in another container with its own offset, because that exercises the coordinate conversion, and for a mask that has been released. For attachNode, a test should pin down the example values: clipDepth going from 5 to 6 on insertion at depth 4, clipDepth unchanged when inserting above the range, and depth 11 for a child added at the end above a mask that covers up to 10.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora::swf::avm2 {
 
@@ -17,8 +18,8 @@
 // or, while off any list, in its node's `detached`; attachNode and detachNode move it between the
 // two and send the events. Entries the timeline placed get a node from wrapEntry when one is
 // needed. The Runtime methods at the end bring in frames, mouse and keys: the mouse is tested
-// against the list from the top down to find a target, the hover state is updated, and then the
-// event is sent.
+// against the list from the top down to find a target, leaving out what masks hide at that point,
+// the hover state is updated, and then the event is sent.
 DisplayState& displayState(Vm& vm)
 {
     return *vm.display;
@@ -286,6 +287,11 @@
         // An empty list starts at 1.
         if (!list.empty())
             depth = list.rbegin()->first + 1;
+        // A timeline's mask can reach beyond the last object. The child goes above all that it
+        // covers: a mask at 3 that covers up to 10 gives 11, even if the last object is at 4.
+        for (const auto& [d, object] : list)
+            if (object.clipDepth > 0)
+                depth = std::max<ListDepth>(depth, object.clipDepth + 1);
     } else {
         // The children from `index` on move up a depth, the last first.
         depth = entries[index]->depth;
@@ -293,9 +299,15 @@
         // last one down, each new depth is free: to insert at 2 among 2, 3 and 7, 7 goes to 8, 3
         // to 4 and 2 to 3.
         std::vector<ListDepth> moving;
-        for (auto& [d, object] : list)
+        for (auto& [d, object] : list) {
             if (d >= depth)
                 moving.push_back(d);
+            // The end of a mask's range moves with the objects, so it goes on covering those it
+            // covered: a mask up to 5 covers up to 6 after an insertion at 4. The greatest value
+            // stays, as one more would wrap to 0 and make the mask an ordinary object.
+            if (object.clipDepth > 0 && object.clipDepth >= depth && object.clipDepth < std::numeric_limits<Depth>::max())
+                ++object.clipDepth;
+        }
         for (auto it = moving.rbegin(); it != moving.rend(); ++it) {
             auto node = list.extract(*it);
             node.key() = *it + 1;
@@ -365,6 +377,57 @@
 
 using input::HitPoint;
 
+// A run of depths in one list, both ends included.
+struct DepthRange {
+    ListDepth first { 0 };
+    ListDepth last { 0 };
+};
+
+// Whether a timeline's mask covers a point, given in the coordinates of the
+// list that the mask stands in.
+bool clipCovers(input::HitTester& tester, const DisplayObject& mask, HitPoint local)
+{
+    // The tester does not count masks as hit, so it is asked about a copy that is none.
+    DisplayObject plain = mask;
+    plain.clipDepth = 0;
+    plain.isMask = false;
+    return tester.hitsObject(plain, local);
+}
+
+// The depths of a list that its timeline masks hide at a point.
+std::vector<DepthRange> hiddenDepths(input::HitTester& tester, const DisplayList& list, HitPoint local)
+{
+    std::vector<DepthRange> hidden;
+    for (const auto& [depth, object] : list) {
+        // A mask that ends at or below its own depth covers no object.
+        if (object.clipDepth == 0 || object.clipDepth <= depth || object.unloading)
+            continue;
+        if (!clipCovers(tester, object, local))
+            hidden.push_back({ depth + 1, object.clipDepth });
+    }
+    return hidden;
+}
+
+// Whether the mask that a script gave to an object lets a stage point
+// through; true for an object without one.
+bool scriptMaskCovers(DisplayState& ds, const DisplayObject& object, HitPoint stagePoint)
+{
+    std::shared_ptr<TimelineInstance> mask = object.mask.lock();
+    if (!mask)
+        return true;
+    // The mask can stand in another container, so the point goes through the stage. A mask that is
+    // off the stage has no place to test and does not limit the object.
+    std::optional<Matrix> maskToStage = ds.stage.input->toStage(mask.get());
+    if (!maskToStage)
+        return true;
+    input::HitTester& tester = ds.stage.input->hitTester();
+    HitPoint local = input::toLocal(*maskToStage, stagePoint);
+    const Drawing* drawing = mask->drawing();
+    if (drawing && !drawing->empty() && tester.hitsDrawing(*drawing, local))
+        return true;
+    return tester.hitsList(mask->displayList(), local);
+}
+
 // The interactive object under a stage point inside `container` (whose
 // coordinates map to the stage by `toStage`), if any.
 DisplayNode* hitIn(Vm& vm, DisplayNode* container, const Matrix& toStage, HitPoint stagePoint, unsigned nesting)
@@ -375,10 +438,19 @@
     input::HitTester& tester = ds.stage.input->hitTester();
     HitPoint local = input::toLocal(toStage, stagePoint);
     auto& list = container->timeline->mutableDisplayList();
+    // A timeline's mask stands below what it covers, so the walk would meet it too late. The masks
+    // are tested beforehand, each of them once.
+    const std::vector<DepthRange> hidden = hiddenDepths(tester, list, local);
     // The greatest depth is in front, so the walk starts there and the first hit wins.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         DisplayObject& object = it->second;
         if (!object.visible || object.isMask || object.clipDepth > 0 || object.unloading)
+            continue;
+        // An object that a mask hides at this point is left out with everything inside it.
+        const ListDepth at = it->first;
+        if (std::any_of(hidden.begin(), hidden.end(), [at](const DepthRange& r) { return at >= r.first && at <= r.last; }))
+            continue;
+        if (!scriptMaskCovers(ds, object, stagePoint))
             continue;
         if (object.sprite) {
             DisplayNode* node = wrapEntry(vm, container, object);
